The JSON scanner accepts some malformed values and returns positions for them as if they were sound. A member with no value gets an empty range, a misspelled literal such as tru passes, a list closed by a brace ends at that brace, and a number directly followed by the next key swallows that key. Edits rely on these offsets, so a wrong one can damage the user's configuration. The scanner should report such values as corrupt, as it should when asked for the end of a string where none starts. A missing comma should stay acceptable, including between a number and the next key.

The scanner's results are offsets, and the offsets are what callers act on. The settings code calls object for the root and again at a member's valueStart, and the purpose of the scan is to splice one member in or out while leaving the user's other bytes alone. A wrong offset is therefore worse than an exception. MCPConfigErrorCode::corrupt already covers the case where the scanner meets something it cannot follow. The problem is that valueEnd sometimes carries on in exactly that situation.

The first gap is in the scalar branch. It moves j forward until it meets a comma, a closing bracket, white space or the end of the text, and then returns j without looking at what it passed over. In {"a":} the value would start at offset 5, which holds the closing brace, so the loop does not move and valueEnd(5) returns 5. That is an empty range presented as a value. In {"a":tru} the same call returns 8, so the misspelled literal is treated as sound.

The second gap is in the same loop: a quote does not stop it. In {"a":1"b":2} valueEnd(5) runs over the whole of 1"b":2 and returns 11, so the key b disappears into the value of a. The scanner is documented as accepting a missing comma, so the right answer here is not an error. The value is just the 1, and the quote at offset 6 begins the next key. I want the loop to stop at a quote, which makes valueEnd(5) return 6.

With that stop in place, the run still has to be checked. JSONReader::parse is the obvious judge, because decodeKey already uses it on a piece of the text and it is the project's one definition of valid JSON. A small isScalar helper passes the run to it and asks for a primitive value. The empty run and tru both yield no value, so valueEnd fails with corrupt. The alternative is a handwritten check for numbers and the three literals, but that would be a second JSON grammar that could drift away from the first.

The third gap is the bracket walk. It keeps a single depth for both kinds of bracket, so any closer lowers it. In {"a":[1}} the walk starts at offset 5, the list raises depth to 1, the brace at offset 7 brings it back to 0, and valueEnd(5) returns 8. The value comes out as [1}, and the last brace is left to close the outer object. The present comment justifies this by the strict parse that precedes every scan. That does protect the normal path, but it leaves a wrong result as the outcome if the two steps ever disagree about the text.

Matching by kind costs very little. Instead of a number I keep a std::string of the closing brackets still owed, with the innermost last. An opening bracket pushes its partner, and a closing one must equal the last entry before it is popped. When the string becomes empty, the value is complete and j + 1 is returned as before. For {"a":[1}} the owed bracket at offset 7 is ], the text has }, and the scan ends with corrupt. Calling back() is safe, because the first character of this branch is always an opening bracket and the function returns as soon as the string is empty.

I considered running the strict parser over the whole nested value as well, once its end is known. That would repeat the parse that precedes every scan, and each deeper call to object would parse the inner text again. Finding the end needs only strings and brackets, so those are all the walk should judge. The comment above isSpace should say so, because otherwise the new checks could be read as a promise that everything inside a nested value is validated.

The last gap is in stringEnd. It starts at i + 1 and never looks at c[i], so when it is called on something other than a quote, it returns the position after whichever quote comes next. For the text a" it returns 2 from offset 0. The calls inside valueEnd test for the quote first, so this does not affect them, but stringEnd is a public member whose contract begins at an opening quote. Failing with corrupt when i is out of range or c[i] is not a quote makes that contract hold.

I leave decodeKey alone. It returns an empty string for a key it cannot decode, and the header documents that result, so turning it into an error would change something callers may count on. For the same reason stringEnd does not start judging escapes or control characters inside a string.

Valid documents should keep their offsets. In valid JSON a scalar is followed by a comma, a closing bracket, white space or the end of the text, so the additional stop at a quote never applies, and the run is a complete number or literal that parses. Brackets in valid text always match by kind. The additional cost is one short parse for each scalar that valueEnd is asked about, and one character for each open nesting level.

Tests should pin down that valueEnd(5) throws corrupt for {"a":}, {"a":tru} and {"a":[1}}, and that stringEnd(0) does so for a". They should also check that {"a":1"b":2} gives 6 for the first value, and that a properly nested value such as [{"b":"]"}] still ends after its final bracket. That last case matters because the bracket inside the string must not be compared with the owed ones.

@@ -13,12 +13,25 @@
 // An object is walked member by member from left to right: each helper takes an offset into the
 // shared text `c` and returns the offset where the next step starts. Nested values are stepped
 // over whole by valueEnd, so going one level deeper takes another call to object at a member's
-// valueStart. Malformed text ends the walk through fail, so a half-filled Object is not returned.
+// valueStart. Malformed text that a helper meets ends the walk through fail, so a half-filled
+// Object is not returned. Inside a nested value the helpers judge only the strings and brackets,
+// which is what finding its end takes; whether the rest of it is JSON is left to the strict parse
+// that precedes every scan.
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 std::string decodeKey(std::string_view quoted) {
     const auto value = JSONReader::parse(quoted);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The bracket that closes `open`, which is '{' or '['.
+char closerOf(char open) { return open == '{' ? '}' : ']'; }
+
+// Whether `text` is one whole number, true, false or null. Empty text is not, and neither is a
+// misspelled literal; the strict reader decides, so there is no second grammar to keep in step.
+bool isScalar(std::string_view text) {
+    const auto value = JSONReader::parse(text);
+    return value && value->is_primitive();
 }
 
 } // namespace
@@ -29,6 +42,9 @@
 }
 
 size_t JSONScanner::stringEnd(size_t i) const {
+    // Without an opening quote here, the next quote found would belong to some other string and
+    // the offset returned would be meaningless.
+    if (i >= c.size() || c[i] != '"') fail(MCPConfigErrorCode::corrupt);
     size_t j = i + 1;
     while (j < c.size()) {
         // Steps over the escaped character too, so \" does not end the string; a backslash as the
@@ -45,9 +61,11 @@
     const char first = c[i];
     if (first == '"') return stringEnd(i);
     if (first == '{' || first == '[') {
-        // Brackets are counted, not matched by kind: the strict parse that
-        // precedes every scan has already rejected mismatched ones.
-        int depth = 0;
+        // The closing brackets still owed, innermost last. Brackets are matched by kind: in
+        // {"a":[1}} a mere count would end the list at the first } and report [1} as the value.
+        // The string is never empty inside the loop, since the first byte is an opening bracket
+        // and the walk returns as soon as nothing is owed.
+        std::string owed;
         size_t j = i;
         while (j < c.size()) {
             const char ch = c[j];
@@ -57,16 +75,23 @@
                 j = stringEnd(j);
                 continue;
             }
-            if (ch == '{' || ch == '[') ++depth;
+            if (ch == '{' || ch == '[') owed.push_back(closerOf(ch));
             else if (ch == '}' || ch == ']') {
-                if (--depth == 0) return j + 1;
+                if (ch != owed.back()) fail(MCPConfigErrorCode::corrupt);
+                owed.pop_back();
+                if (owed.empty()) return j + 1;
             }
             ++j;
         }
         fail(MCPConfigErrorCode::corrupt);
     }
     size_t j = i;
-    while (j < c.size() && c[j] != ',' && c[j] != '}' && c[j] != ']' && !isSpace(c[j])) ++j;
+    // A quote ends the scalar too: in {"a":1"b":2} the comma is missing, which is accepted, and
+    // the value of a is 1, not everything up to the closing brace.
+    while (j < c.size() && c[j] != ',' && c[j] != '"' && c[j] != '}' && c[j] != ']' && !isSpace(c[j])) ++j;
+    // Nothing at all, as in {"a":}, or something that is no JSON value, as in {"a":tru}, has no
+    // end worth reporting: an edit would splice the text at it.
+    if (!isScalar(c.substr(i, j - i))) fail(MCPConfigErrorCode::corrupt);
     return j;
 }
 
